The stitch, jump and colour change counts gathered at idle time can go stale when the machine output settings for lines change. If the single or double backstitch times or the French knot size differ from the last collection, line passes with unchanged lines still add their old results. Those passes should reflect the current settings, so that the background counts agree with Calculate Jumps.

StepLines decides whether a pass can be given again from the last whole collection. It checks that the kept pass is valid, that the writer's entry place and entryWithoutJumps agree, and that the two line lists are equal. If all of that holds, it adds kept.stitches, copies the kept jumps and colour changes, and calls PassOverNextPass, so the sequencer never walks the pass. But BeginCollection also gives CLineStitchSequencer the single and double backstitch times and the French knot size, and none of these takes part in the comparison. Probably the Line records hold only the geometry and kind of each line, and the times and knot size are applied while walking. In that case equal lines do not imply equal output.

Take a design with one backstitch pass that added 40 stitches when the single backstitch times, after PositiveMod3, were 1. The user changes that setting so that the value is 2 and leaves the chart alone. At the next collection the lines, the entry place and entryWithoutJumps all match, so the present condition holds and the pass adds 40 stitches again, although the new sequencer was built with 2. With the settings compared as well, 1 against 2 fails the test, and RefreshStep walks the pass with the current value. If the setting stays at 1, the comparison succeeds and the 40 stitches are still reused.

I record the settings in each CKeptPass rather than once for the whole recorder. A pass is only meaningful together with the settings that made it, and this way the two stay together wherever the pass records go. It also means that a collection begun with new settings and then abandoned does not relabel the older kept passes. The alternative is to invalidate the kept passes in BeginCollection when a setting differs, but that throws away results that become valid again if the user changes the setting back before a collection completes.

I compare all three values for every pass. A new knot size therefore also walks passes that may contain no knots. Which pass depends on which setting is the sequencer's knowledge, and guessing it here would risk the same kind of stale result. Settings should change far less often than cells, so the extra walking is acceptable. BeginCollection reads the three values once and uses them both for the sequencer and for BeginPasses, so the recorded values cannot differ from the ones the sequencer works with. The comment above CKeptPass names only the lines and the writer's place as conditions for reuse, so it has to mention the settings too.

A test should collect a design with backstitches and a French knot, change one of the three settings, collect again, and compare the stitch count, jumps and colour changes with those of a fresh GenerateAll. It should do this for each setting separately. A further case should restore the first value after the second collection and check that the first counts return. Whether changing a setting starts a new collection by itself still has to be checked, so the test should begin one explicitly.

@@ -49,13 +49,21 @@
     CStitchSegmentList jumps;
     std::vector<int> colourChanges;
 
+    // The machine output settings the lines are stitched with, as the
+    // sequencer is given them.
+    struct CLineSettings {
+        int singleTimes = 0, doubleTimes = 0, knotSize = 0;
+        bool operator==(const CLineSettings& other) const = default;
+    };
+
     // A colour's lines (each pass of them: backstitch, satin) are made
-    // from that pass's lines alone, from the writer's place on, as the
-    // crosses of a colour are: a pass whose lines are those of the last
-    // whole collection, begun where the writer stood then, adds what it
-    // added then (kept in results, the lists that collection published).
+    // from that pass's lines and the line settings alone, from the
+    // writer's place on: a pass whose lines and settings are those of the
+    // last whole collection, begun where the writer stood then, adds what
+    // it added then (kept in results, the lists that collection published).
     struct CKeptPass {
         bool valid = false;
+        CLineSettings settings;
         std::vector<CLineStitchSequencer::Line> lines;
         CMachineWriterPlace entry, exit;
         bool entryWithoutJumps = false;
@@ -65,9 +73,12 @@
     std::vector<CKeptPass> keptPasses = std::vector<CKeptPass>(512);
     std::vector<CKeptPass> newPasses = std::vector<CKeptPass>(512);
     int openPass = -1;
-
-    void BeginPasses()
+    // Of the collection under way.
+    CLineSettings lineSettings;
+
+    void BeginPasses(const CLineSettings& settings)
     {
+        lineSettings = settings;
         newPasses.assign(512, {});
         openPass = -1;
     }
@@ -83,6 +94,7 @@
             if (pass < 0)
                 return FALSE;
             CKeptPass& now = newPasses[(size_t)pass];
+            now.settings = lineSettings;
             now.lines = *lines;
             now.entry = GetPlace();
             now.entryWithoutJumps = jumps.empty();
@@ -92,7 +104,7 @@
             openPass = pass;
             const CKeptPass& kept = keptPasses[(size_t)pass];
             if (results && kept.valid && kept.entry == now.entry && kept.entryWithoutJumps == now.entryWithoutJumps &&
-                kept.lines == now.lines) {
+                kept.settings == now.settings && kept.lines == now.lines) {
                 stitches += kept.stitches;
                 jumps.insert(jumps.end(), results->jumps.begin() + (std::ptrdiff_t)kept.jumpsBegin,
                              results->jumps.begin() + (std::ptrdiff_t)kept.jumpsEnd);
@@ -196,14 +208,18 @@
     if (m_crossSequencer)
         m_spareGrid = m_crossSequencer->TakeGrid();
     m_crossSequencer.reset();
-    m_lineSequencer = std::make_unique<CLineStitchSequencer>(
-        m_recorder.get(), kCollectorCell, kCollectorCell, PositiveMod3(settings.GetSingleBackstitchTimes()),
-        PositiveMod3(settings.GetDoubleBackstitchTimes()), settings.GetFrenchKnotSize());
+    CRecorder::CLineSettings lineSettings;
+    lineSettings.singleTimes = PositiveMod3(settings.GetSingleBackstitchTimes());
+    lineSettings.doubleTimes = PositiveMod3(settings.GetDoubleBackstitchTimes());
+    lineSettings.knotSize = settings.GetFrenchKnotSize();
+    m_lineSequencer = std::make_unique<CLineStitchSequencer>(m_recorder.get(), kCollectorCell, kCollectorCell,
+                                                             lineSettings.singleTimes, lineSettings.doubleTimes,
+                                                             lineSettings.knotSize);
     m_dirty = TRUE;
     m_collecting = TRUE;
     m_newColours.assign(256, {});
     m_keeping = false;
-    m_recorder->BeginPasses();
+    m_recorder->BeginPasses(lineSettings);
 }
 
 BOOL CMachineStitchCollector::StepCrosses(int colour)
